When a kalix16d soak fails today, it prints only totals: so many threads, descriptors and kB before and after. Nobody can tell from that whether a socket, an event or a mapped file stayed open, which thread stayed alive, or whether the growth was steady. Make a failed thread or descriptor check name what there is more or less of than at the baseline. For the plug cycle and vanishing program soaks, show in every failed baseline check how the figures moved during the run. The crowd record should say what descriptors the crowd costs. Test the naming itself, and keep the existing limits.

The soak reads three numbers about the daemon: threads, descriptors and resident memory. `ExpectBackAtBaseline` compares the first two for equality and allows the third `kRssSlackKb` of growth. When a comparison fails, gtest prints the two numbers and the function prints both sets of totals. That proves that something was left behind, but not what it was.

The missing information is at hand when the figures are taken. `FiguresOf` already walks `/proc/<pid>/fd`, but it only increments a counter for each entry and forgets the entry. Every entry there is a symbolic link whose target says what the descriptor is open on. Threads are similar: the count comes from the `Threads:` line of the status file, while `/proc/<pid>/task/<tid>/comm` holds a name for each of them.

Suppose the baseline has 20 descriptors and the end of a run has 22. The present lines report 22 against 20 and nothing else. If the two extra descriptors are sockets, the new message also says `descriptors: +2 socket`. If one eventfd has gone and three sockets have appeared, it says `-1 anon_inode:[eventfd], +3 socket`, which the net difference of two hides completely.

So I let `Figures` carry two tallies beside the totals, one by thread name and one by descriptor kind. Both are maps from a string to a count. An ordered map gives the message a stable order, so two failing runs can be compared by eye. The totals keep their sources: threads still come from the status file, and descriptors are still the number of entries in the folder, with -1 when the folder cannot be opened.

A raw link target does not work as a key for sockets and pipes. Their targets look like `socket:[4711]`, where the number is an inode, so a socket that is closed and replaced by another would appear as one loss and one gain. `DescriptorKind` therefore cuts the target at `:[` when a digit follows. `anon_inode:[eventfd]` has a letter there and stays whole, which matters because the word in the brackets is the useful part. A target that starts with a slash is a path and is never cut.

The process can change while it is being read. A descriptor may close between the folder listing and `readlink`, and a thread may end before its `comm` file is read. Dropping such an entry from the tally would make the tally disagree with the count, so I give these entries a name of their own, `(closed meanwhile)` or `(ended meanwhile)`. The descriptor total still includes them, as it does today.

I considered a stricter check, namely that the tallies themselves must equal the baseline. It is tempting, but nothing in these lines promises it. A unit that is unplugged and plugged again may legitimately end up with a different file open under the same total, and a thread may carry another name. I keep the tallies as an explanation attached to the existing comparisons, so no soak gets a new reason to fail and no limit moves.

The second gap is time. With 30 plug cycles between the baseline and the last reading, a single jump in cycle 3 looks exactly like a steady leak, although the two call for different searches. `Mark` therefore keeps the figures at `kMarks` evenly spaced points. With `kMarks` at 5, the plug soak is sampled after 6, 12, 18, 24 and 30 cycles, and the soak of 300 vanishing programs after 60, 120, 180, 240 and 300 programs.

A mark is taken without waiting for the daemon to settle. In the plug soak it comes straight after the `plug` command is answered, so it may include something that the daemon is still releasing. Waiting at each mark would change the pace of the soak, and the pace is part of what it exercises. The comment on `Mark` says this, so that nobody reads a mark as a settled figure, and no check depends on one.

The course goes into the messages of all three comparisons, including the memory one. Memory has no tally to explain it, so the resident size at each mark is the best clue that the test can offer. A passing soak does not print the course, so its before and after lines stay as they are. The crowd soak runs one crowd after its baseline and has no rounds to mark, so its course is simply empty.

That crowd soak has a different use for the tally. It already prints the figures while all 200 programs are there, and I append the change in descriptor kinds against the baseline. If each program cost one socket and one eventfd, the line would end in `+200 anon_inode:[eventfd], +200 socket`. This is the one place where the output of a passing soak changes, and it is only for the record.

Collecting names costs one `readlink` per descriptor and one small file read per thread. The settling helpers probably take figures every few milliseconds while they wait, so this work is repeated. It is done in the test process against `/proc` and opens nothing in the daemon, so it does not disturb the numbers it measures. A separate detailed reading would save some of it, but the totals and the names could then come from different moments and contradict each other.

Diagnostics that only run on failure can rot unnoticed, so they need tests that run every time. One test reads the figures of the test process itself, opens a pipe and reads them again. It expects two more descriptors and exactly `+2 pipe`, then `no change` once both ends are closed. The listing also catches the descriptors that `FiguresOf` uses for its own reading, but it does so equally in each reading, and they cancel out.

Two further tests use fixed values. One pins the kinds: a numbered socket and pipe lose their number, while an eventfd, a device path and a path that happens to contain `:[1]` stay as they are. The other pins the wording for gains and losses by comparing the same two tallies of thread names in both directions. None of the three needs the daemon, so a fault in the reporting shows up separately from a fault in kalix16d.

@@ -1,16 +1,24 @@
 // kalix16d after a crowd of programs connecting at once, many plug cycles and many
 // programs that take everything a client can hold and vanish: its threads and
 // descriptors come back to where they were and its memory stays near it. The figures
-// are printed for the record.
+// are printed for the record; a soak that fails also names the threads and descriptors
+// that changed and, where it runs in rounds, how the figures moved on the way.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/system/daemon/daemon_fixture.h"
 
@@ -28,15 +36,72 @@
 // Bounds on waiting for the daemon to finish releasing what a program or unit left.
 constexpr int kSettleTries = 500;
 constexpr int kQuietReads = 30;
+// How many times on its way a soak keeps the figures, to tell a jump from steady growth.
+constexpr int kMarks = 5;
+
+// How many there are of each name.
+using Tally = std::map<std::string, long>;
 
 struct Figures {
     long threads = -1;
     long descriptors = -1;
     long rssKb = -1;
+    Tally threadNames;
+    Tally descriptorKinds;
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
     return out << f.threads << " threads, " << f.descriptors << " descriptors, " << f.rssKb << " kB resident";
+}
+
+// The entries of a folder below /proc; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            entries.push_back(entry->d_name);
+        }
+    }
+    closedir(folder);
+    return entries;
+}
+
+// What a link below /proc/<pid>/fd points to.
+std::string TargetOf(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "(closed meanwhile)";
+}
+
+// A descriptor's target without the inode number that tells two sockets or two pipes
+// apart: "socket:[4711]" is a "socket", "anon_inode:[eventfd]" stays as it is.
+std::string DescriptorKind(const std::string& target) {
+    const size_t inode = target.find(":[");
+    if (target[0] != '/' && inode != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(target[inode + 2]))) {
+        return target.substr(0, inode);
+    }
+    return target;
+}
+
+// What `after` has more or less of than `before`, as in "-1 pipe, +2 socket".
+std::string ChangeOf(const Tally& before, const Tally& after) {
+    Tally change = after;
+    for (const auto& [name, count] : before) {
+        change[name] -= count;
+    }
+    std::string text;
+    for (const auto& [name, count] : change) {
+        if (count != 0) {
+            text += text.empty() ? "" : ", ";
+            text += (count > 0 ? "+" : "") + std::to_string(count) + " " + name;
+        }
+    }
+    return text.empty() ? "no change" : text;
 }
 
 Figures FiguresOf(pid_t pid) {
@@ -53,17 +118,53 @@
             words >> figures.rssKb;
         }
     }
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* folder = opendir(fds.c_str()); folder != nullptr) {
-        figures.descriptors = 0;
-        while (const dirent* entry = readdir(folder)) {
-            if (entry->d_name[0] != '.') {
-                ++figures.descriptors;
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (const auto tasks = EntriesOf(process + "/task")) {
+        for (const std::string& task : *tasks) {
+            std::ifstream comm(process + "/task/" + task + "/comm");
+            std::string name;
+            if (!std::getline(comm, name)) {
+                name = "(ended meanwhile)";
             }
-        }
-        closedir(folder);
+            ++figures.threadNames[name];
+        }
+    }
+    if (const auto descriptors = EntriesOf(process + "/fd")) {
+        figures.descriptors = static_cast<long>(descriptors->size());
+        for (const std::string& descriptor : *descriptors) {
+            ++figures.descriptorKinds[DescriptorKind(TargetOf(process + "/fd/" + descriptor))];
+        }
     }
     return figures;
+}
+
+// What a failed soak says, tried on this process and on fixed values.
+TEST(SoakFiguresTest, ADescriptorLeftOpenIsNamedByItsKind) {
+    const Figures before = FiguresOf(getpid());
+    EXPECT_FALSE(before.threadNames.empty());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Figures holding = FiguresOf(getpid());
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(holding.descriptors, before.descriptors + 2);
+    EXPECT_EQ(ChangeOf(before.descriptorKinds, holding.descriptorKinds), "+2 pipe");
+    EXPECT_EQ(ChangeOf(before.descriptorKinds, FiguresOf(getpid()).descriptorKinds), "no change");
+}
+
+TEST(SoakFiguresTest, OnlyInodeNumbersAreLeftOutOfAKind) {
+    EXPECT_EQ(DescriptorKind("socket:[4711]"), "socket");
+    EXPECT_EQ(DescriptorKind("pipe:[12]"), "pipe");
+    EXPECT_EQ(DescriptorKind("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    EXPECT_EQ(DescriptorKind("/dev/null"), "/dev/null");
+    EXPECT_EQ(DescriptorKind("/tmp/a:[1]"), "/tmp/a:[1]");
+}
+
+TEST(SoakFiguresTest, AChangeTellsWhatCameAndWhatWent) {
+    const Tally before = {{"main", 1}, {"reader", 4}};
+    const Tally after = {{"main", 1}, {"reader", 6}, {"timer", 1}};
+    EXPECT_EQ(ChangeOf(before, after), "+2 reader, +1 timer");
+    EXPECT_EQ(ChangeOf(after, before), "-2 reader, -1 timer");
 }
 
 class DaemonSoakTest : public DaemonTest {
@@ -98,10 +199,29 @@
         return now;
     }
 
+    // Keeps the figures at kMarks evenly spaced points of a soak of `total` rounds. They
+    // are taken as they are: the daemon may still be releasing something.
+    void Mark(int done, int total) {
+        if (done % (total / kMarks) == 0) {
+            course_.emplace_back(done, Now());
+        }
+    }
+
+    // The marks, each on a line of its own.
+    std::string Course() const {
+        std::ostringstream text;
+        for (const auto& [done, figures] : course_) {
+            text << "\nafter " << done << ": " << figures;
+        }
+        return text.str();
+    }
+
     void ExpectBackAtBaseline(const Figures& baseline, const Figures& after) {
-        EXPECT_EQ(after.threads, baseline.threads);
-        EXPECT_EQ(after.descriptors, baseline.descriptors);
-        EXPECT_LE(after.rssKb, baseline.rssKb + kRssSlackKb);
+        EXPECT_EQ(after.threads, baseline.threads)
+            << "threads: " << ChangeOf(baseline.threadNames, after.threadNames) << Course();
+        EXPECT_EQ(after.descriptors, baseline.descriptors)
+            << "descriptors: " << ChangeOf(baseline.descriptorKinds, after.descriptorKinds) << Course();
+        EXPECT_LE(after.rssKb, baseline.rssKb + kRssSlackKb) << Course();
         std::cout << "kalix16d before: " << baseline << "\nkalix16d after:  " << after << std::endl;
     }
 
@@ -144,6 +264,9 @@
         }
         return program;
     }
+
+private:
+    std::vector<std::pair<int, Figures>> course_; // rounds done, figures then
 };
 
 TEST_F(DaemonSoakTest, PlugCyclesLeaveNoThreadsOrMemoryBehind) {
@@ -157,6 +280,7 @@
     for (int cycle = 0; cycle < kPlugCycles; ++cycle) {
         ASSERT_EQ(Admin({"unplug"}).rfind("0 ", 0), 0u) << "cycle " << cycle;
         ASSERT_EQ(Admin({"plug"}).rfind("0 ", 0), 0u) << "cycle " << cycle;
+        Mark(cycle + 1, kPlugCycles);
     }
     ExpectBackAtBaseline(baseline, Settled(baseline));
 
@@ -195,6 +319,7 @@
             programs[i]->Wait();
             ASSERT_EQ(AskUntil(*observer, "activekind", "ok 0"), "ok 0");
         }
+        Mark(done + kProgramsAtOnce, kVanishingPrograms);
     }
     EXPECT_EQ(AskUntil(*observer, "activekind", "ok 0"), "ok 0");
     ExpectBackAtBaseline(baseline, Settled(baseline));
@@ -207,7 +332,9 @@
     RunCrowd();
     const Figures baseline = Quiet();
     const Figures crowded = RunCrowd();
-    std::cout << "kalix16d with " << kCrowd << " programs: " << crowded << std::endl;
+    std::cout << "kalix16d with " << kCrowd << " programs: " << crowded
+              << "\nits descriptors for them: " << ChangeOf(baseline.descriptorKinds, crowded.descriptorKinds)
+              << std::endl;
     ExpectBackAtBaseline(baseline, Settled(baseline));
     auto after = OpenClient();
     EXPECT_EQ(after->Ask("version"), "ok 1 0");
